The engine half of the filter row tests proves very little. Each text it sets leaves exactly one record, and the checks for the general page would still pass if the OUTLET=0 condition were lost. A blank row, a text missing from the pick list, a single name or article condition, a quoted comparison and a price typed into the grid are not tried on the engine. Please cover these on a catalogue where both pages hold similar goods, and check refused texts on both pages, so that a text that reads correctly but selects the wrong records gets noticed.

The tests for columnFilterText have two halves. One compares the returned string with an expected string. The other sets the string on a real table and reads back which PRODUCTIDs remain. The second half matters because a string can look right and still select the wrong records. At present that half is thin, and I want to bring it closer to the rules the first half already states.

The present engine test makes three checks. The name "ваз" with the article "%2101" on the general page gives record 1, the packaging "Обязат" on the OUTLET page gives record 3, and "=2" on PRODUCTID gives record 2. The refusal test adds "артаньян", which gives record 4. Every one of these results is a single record, so nothing shows that a text can keep several records, a whole page, or none at all.

The larger weakness is in the data. There are four records, and only record 3 has its OUTLET flag at 1. Its name, "Свеча зажигания", and its article, "А17ДВР", match none of the texts that are set for the general page. So the OUTLET=0 part of those texts never decides anything.

The first check shows this. Its text is OUTLET=0 AND NAMEPRODUCT LIKE '*ваз*' AND GOSTPRODUCT LIKE '*2101*'. On the four present records the two LIKE conditions alone already leave only record 1, because record 2 has the article 2105-1012005. If OUTLET=0 were dropped, the check would still see {1}. With a fifth record, "Колодки ВАЗ-2101" with article 2101-3501090 on the OUTLET page, the full text still gives {1}, but a text without the page condition gives {1, 5} and the check fails.

I therefore add two records instead of changing the existing four. Record 5 is the counterpart of record 1, and record 6, "Д'Артаньян: прокладка", is the counterpart of record 4. Both have the packaging flag at 0, which keeps the "Обязат" check on the OUTLET page at {3}. The article of record 6 is 2105-1003020, so it does not contain 2101 and does not disturb the article checks. All four existing expectations keep their values.

With three records per page, the same filter row can run on both pages and give different answers. "ваз" with "%2101" leaves {1} on the general page and {5} on the OUTLET page. That pair pins the page flag from both sides, which the present data cannot do.

The other rows follow from rules the strings already state. A blank row gives the whole general page, {1, 2, 4}. "Необяз" is the first pick list entry, so it gives '0' and leaves {2, 4}. "Любая" is not in the list, gives '-1' and leaves nothing. A name with blanks around it leaves {1, 2}, and record 2 is useful there because its name ends in "ваз", so the trailing star has to match an empty rest. The article "%2101" alone leaves {1, 4}.

The difference between a search and the user's own comparison also deserves an engine check. Typing "%2101" finds both 2101-2905402 and 2101, while typing ='2101' should find only the record whose article is exactly 2101, which is record 4. Since no string case has a quoted comparison, I add one that expects GOSTPRODUCT ='2101' with the quotes as typed. If the engine check ever fails, the string case then tells whether the text or the engine is at fault.

The price column gets its own test. Called from the grid, columnFilterText leaves CENA out of the text. The records are built from an id, a name, an article and two flags, so no row supplies a price, and a CENA condition that slipped into the text could hardly leave a page whole. With "100" typed into CENA, the general page must still show {1, 2, 4} and the OUTLET page {3, 5, 6}, and adding "ваз" on the general page must give {1, 2}. I leave out CENA from the filter window, because there the engine would have to run LIKE on a price field and nothing here settles what that selects.

For the same reason I do not try everything the string cases contain. A LIKE on PRODUCTID, a star inside a pattern and a percent sign left at the end all depend on how the engine matches, and the present checks do not establish that. An expectation I only guess at would be worse than a missing one.

For the form, I considered simply adding more applyText and EXPECT_EQ pairs. Each one repeats the call to columnFilterText with the same caller and attributes, and a failure would not say which row it was about. The string test already uses a table of labelled cases, so I use the same form here, with the expected PRODUCTIDs in place of the expected text. A small fixture method, shownFor, builds the text, applies it and returns what is shown. It always passes FilterCaller::Grid, since every engine check speaks for the grid.

The refusal test keeps its three expressions and its expected storage::StoreError. I run it on both pages and add a lone apostrophe. That expression gives LIKE '*'*', where the quoted pattern ends early and an unmatched quote follows, the same kind of fault as in "Д'Артаньян". After each refusal the good text "артаньян" must apply, and it now has to leave {4} on the general page and {6} on the OUTLET page. Without the page condition it would leave both records.

Since all cases share one table within a test, each text also has to replace the previous one completely. The blank row comes after a row that leaves nothing, so a leftover condition would show up at once. The order of the results is safe to compare, because shown walks from first to eof, and the records are probably kept in the order they were appended when no index is set.

Two comments need to follow the data: the one that speaks of four records, and the one on the attributes member, which says it exists only because the function takes a filter. The grid price test now sends that member through the price column rule. It starts with every slot off, so the rule has nothing left to switch off and no state passes between the calls. No production code changes, and no present check is dropped or loosened.

@@ -35,6 +35,15 @@
     const char* text;
 };
 
+// One filter row typed into the grid and the PRODUCTIDs the engine must leave of the records that
+// FilterTextOnTheEngine posts. The value what only labels a failure.
+struct ShownCase {
+    const char* what;
+    bool outletPage;
+    std::vector<FilterColumn> columns;
+    std::vector<std::int64_t> ids;
+};
+
 // Read together, the cases show these rules. The page flag alone gives the leading OUTLET=0 or
 // OUTLET=1. Empty or blank cells add nothing. Texts are trimmed, but a pick list is searched with
 // the raw text. Only a leading % becomes *, and a * is added only on an end that lacks one. A
@@ -103,6 +112,11 @@
          {column("BAMOUNTPRODUCT", " =10 "), column("NAMEPRODUCT", "=abc")},
          FilterCaller::Grid,
          "OUTLET=0 AND BAMOUNTPRODUCT =10 AND NAMEPRODUCT =abc"},
+        {"a quoted comparison keeps its quotes",
+         false,
+         {column("GOSTPRODUCT", "='2101'")},
+         FilterCaller::Grid,
+         "OUTLET=0 AND GOSTPRODUCT ='2101'"},
         {"apostrophes are not doubled",
          false,
          {column("NAMEPRODUCT", "д'Артаньян")},
@@ -204,21 +218,25 @@
 // The texts are set on a real catalogue as the main window sets them.
 class FilterTextOnTheEngine : public ::testing::Test {
 protected:
-    // Makes product.d in the temporary directory with the catalogue schema and posts four records.
-    // The tests read the open table directly, so nothing is saved to disk.
+    // Makes product.d in the temporary directory with the catalogue schema and posts six records,
+    // three for each page. The tests read the open table directly, so nothing is saved to disk.
     void SetUp() override {
         table.setTableName(dir.filePath("product.d").toStdString());
         table.fieldDefs = core::schemas::catalogue();
         table.CreateTable();
         table.open();
-        // Each test text picks out one row. Row 1 alone has "ваз" (in any case) in its name and
-        // 2101 in its article, because row 2's article is 2105. Row 3 alone has both flags at 1.
-        // Row 4's name holds an apostrophe.
+        // Rows 1, 2 and 4 are on the general page, rows 3, 5 and 6 on the OUTLET page. Row 5 is
+        // row 1's counterpart there ("ваз" in the name, 2101 in the article), and row 6 is row
+        // 4's (an apostrophe in the name), so only the OUTLET condition tells them apart. Row 2
+        // has "ваз" at the very end of its name and another article. Row 3 alone has both flags
+        // at 1. Row 4's article is 2101 and nothing more.
         const std::tuple<int, const char*, const char*, int, int> rows[] = {
             {1, "Амортизатор ВАЗ-2101", "2101-2905402", 1, 0},
             {2, "Фильтр масляный ваз", "2105-1012005", 0, 0},
             {3, "Свеча зажигания", "А17ДВР", 1, 1},
             {4, "Д'Артаньян: ремкомплект", "2101", 0, 0},
+            {5, "Колодки ВАЗ-2101", "2101-3501090", 0, 1},
+            {6, "Д'Артаньян: прокладка", "2105-1003020", 0, 1},
         };
         for (const auto& [id, name, article, split, outlet] : rows) {
             table.append();
@@ -254,42 +272,91 @@
         return ids;
     }
 
+    // What a filter row typed into the grid leaves of the catalogue: its text is built, set on the
+    // table and answered with the records shown.
+    std::vector<std::int64_t> shownFor(bool outletPage, const std::vector<FilterColumn>& columns) {
+        applyText(columnFilterText(outletPage, columns, FilterCaller::Grid, attributes));
+        return shown();
+    }
+
     // dir is declared before table, so it is destroyed after it: members are destroyed in reverse
     // order, and the directory still exists while the table closes.
     QTemporaryDir dir;
     storage::TStoreTable table;
-    // Left at its default state. It is only there because columnFilterText takes a filter.
+    // Starts with every slot off, so the price column rule finds nothing to switch off and one
+    // call leaves no state for the next. It is only there because columnFilterText takes a filter.
     AttributeFilter attributes;
 };
 
-// The first text needs both conditions. "ваз" also matches "ВАЗ-2101", so the engine's LIKE
-// ignores letter case, and row 2 drops out on its article. OUTLET=1 with CANSPLITPRODUCT = '1'
-// leaves only row 3. The =2 text becomes PRODUCTID =2.
+// The cases run one after another on the same table, so each text must also replace the one before
+// it. "ваз" matches "ВАЗ-2101" too, because the engine's LIKE ignores letter case.
 TEST_F(FilterTextOnTheEngine, TheTextsNarrowTheCatalogueWithoutLetterCase) {
-    applyText(columnFilterText(false, {column("NAMEPRODUCT", "ваз"), column("GOSTPRODUCT", "%2101")},
-                               FilterCaller::Grid, attributes));
-    EXPECT_EQ(shown(), (std::vector<std::int64_t>{1}));
-    applyText(columnFilterText(true, {column("CANSPLITPRODUCT", "Обязат", kPackaging)}, FilterCaller::Grid,
-                               attributes));
-    EXPECT_EQ(shown(), (std::vector<std::int64_t>{3}));
-    applyText(columnFilterText(false, {column("PRODUCTID", "=2")}, FilterCaller::Grid, attributes));
-    EXPECT_EQ(shown(), (std::vector<std::int64_t>{2}));
+    const std::vector<ShownCase> cases = {
+        {"name and article on the general page",
+         false,
+         {column("NAMEPRODUCT", "ваз"), column("GOSTPRODUCT", "%2101")},
+         {1}},
+        {"the same row on the OUTLET page",
+         true,
+         {column("NAMEPRODUCT", "ваз"), column("GOSTPRODUCT", "%2101")},
+         {5}},
+        {"the second packaging on the OUTLET page",
+         true,
+         {column("CANSPLITPRODUCT", "Обязат", kPackaging)},
+         {3}},
+        {"the first packaging on the general page",
+         false,
+         {column("CANSPLITPRODUCT", "Необяз", kPackaging)},
+         {2, 4}},
+        {"a text not in the pick list finds nothing",
+         false,
+         {column("CANSPLITPRODUCT", "Любая", kPackaging)},
+         {}},
+        {"a blank row gives the whole page back",
+         false,
+         {column("PRODUCTID", ""), column("NAMEPRODUCT", "   ")},
+         {1, 2, 4}},
+        {"a name alone, also at the end of the text",
+         false,
+         {column("NAMEPRODUCT", "  ваз ")},
+         {1, 2}},
+        {"an article alone is searched within the text",
+         false,
+         {column("GOSTPRODUCT", "%2101")},
+         {1, 4}},
+        {"a quoted comparison takes the whole article",
+         false,
+         {column("GOSTPRODUCT", "='2101'")},
+         {4}},
+        {"a number comparison", false, {column("PRODUCTID", "=2")}, {2}},
+    };
+    for (const ShownCase& c : cases) EXPECT_EQ(shownFor(c.outletPage, c.columns), c.ids) << c.what;
+}
+
+// No record has a price, so a CENA condition in the text could not leave the pages whole.
+TEST_F(FilterTextOnTheEngine, APriceTypedIntoTheGridNarrowsNothing) {
+    EXPECT_EQ(shownFor(false, {column("CENA", "100")}), (std::vector<std::int64_t>{1, 2, 4}));
+    EXPECT_EQ(shownFor(true, {column("CENA", "100")}), (std::vector<std::int64_t>{3, 5, 6}));
+    EXPECT_EQ(shownFor(false, {column("CENA", "100"), column("NAMEPRODUCT", "ваз")}),
+              (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(FilterTextOnTheEngine, ATextTheEngineRefusesThrowsItsErrorToTheCaller) {
-    // Each text is one the engine refuses. As the first test shows, the apostrophe goes into the
-    // quoted pattern undoubled, a lone = leaves "NAMEPRODUCT =" with nothing after it, and =abc
-    // compares the field with a bare word.
-    for (const char* expression : {"Д'Артаньян", "=", "=abc"}) {
-        const QString text =
-            columnFilterText(false, {column("NAMEPRODUCT", expression)}, FilterCaller::Grid, attributes);
-        EXPECT_THROW(applyText(text), storage::StoreError) << expression;
-        // The catalogue is still there, and the next good text applies.
-        applyText(
-            columnFilterText(false, {column("NAMEPRODUCT", "артаньян")}, FilterCaller::Grid, attributes));
-        // "артаньян" in lower case finds row 4's "Д'Артаньян" because case is ignored. Applying it
-        // works because applyText had already cleared the refused text before the throw.
-        EXPECT_EQ(shown(), (std::vector<std::int64_t>{4})) << expression;
+    // Each text is one the engine refuses. An apostrophe goes into the quoted pattern undoubled
+    // and ends it early, a lone = leaves "NAMEPRODUCT =" with nothing after it, and =abc compares
+    // the field with a bare word.
+    for (bool outletPage : {false, true}) {
+        for (const char* expression : {"Д'Артаньян", "'", "=", "=abc"}) {
+            const QString text = columnFilterText(outletPage, {column("NAMEPRODUCT", expression)},
+                                                  FilterCaller::Grid, attributes);
+            EXPECT_THROW(applyText(text), storage::StoreError) << expression;
+            // The catalogue is still there, and the next good text applies, because applyText
+            // clears the text before it sets another. "артаньян" in lower case finds the page's
+            // own "Д'Артаньян": row 4 on the general page, row 6 on the OUTLET page.
+            EXPECT_EQ(shownFor(outletPage, {column("NAMEPRODUCT", "артаньян")}),
+                      (std::vector<std::int64_t>{outletPage ? 6 : 4}))
+                << expression;
+        }
     }
 }
 
